Several editor window tests can pass even when the behaviour they describe is broken. The stored window width survives a test, so the resize check may find 1710 already there. The restore check saves and restores a value that the live tree already holds. The forced host size is checked on a panel that already has a fitting shape. The floating window is "dragged" only while closed, and the close cycles finish before the delayed resize store is due. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault in these tests is a starting state that already satisfies the final check. A test of a change proves something only if the check would fail before the change happens. In five places here it would not, or the situation named in the comment is never set up. The program itself needs no change, so I treat this as a bug in the tests' own logic.

The fixture is the first cause. Its constructor resets only `windowScaleFactor`, and its destructor resets the scale and `resizeCorner` and then calls `saveSettings`. The window width is not touched at either end, although `PluginSettingState` keeps the window size in the same settings file. A test that resizes to 1710 can therefore leave that width for the next processor to load.

That matters for `EXPECT_EQ (processor.windowWidth, 1710)`. Suppose the file already holds 1710 from an earlier run, and the editor's tick stores the scale but forgets the width. The scale reaches 1.5, the width still reads 1710 from the file, and the test passes. If the fixture sets the width to 1140 first, the same broken tick leaves 1140 and the check fails.

I want one reset used at both ends, covering the scale, the corner flag and the size. The constructor also needs the corner flag, because an interrupted run never reaches the destructor and could leave the flag off, in which case the next resize would not be remembered. For the size I use `setWindowSize` with the editor's own `defaultWidth` and `defaultHeight`. That function skips the store when the width is unchanged, so I only rely on the width afterwards. It does not save, but the destructor already does.

The alternative would be to pick an unusual width in the resize test, so that a leftover is unlikely. That only hides the leak, because the second run of the same test would find its own unusual width in the file. Resetting the value where the other two stored values are reset removes the cause and keeps the arithmetic of 1710 / 1140 = 1.5 readable.

The resize test also claims that a later tick does the storing and not the resize itself, yet it never looks at the values in between. Reading them directly after `setSize` pins that claim: the scale must still be 1 and the width 1140. No messages are dispatched between the two statements, so a slow machine cannot make this check flaky. It also proves that the fixture's reset has taken effect.

The same test says that nothing is stored with the corner flag off, but it compares only the scale. I add the width, which has to stay 1710 and not become 2280. A negative check like this would also pass if remembering had simply stopped after the first resize. So I turn the flag on again, go back to 1140 by 650, and wait for scale 1 and width 1140. This shows that the flag is what held the store back.

The restore test has the clearest problem. It sets `macrobutton_mode2` to 1 in the live tree, saves the state, and restores it at once. The live tree is 1 before the restore and 1 after it. If `setStateInformation` did nothing at all, a macro panel that follows the tree would still show mode 1, and the wait would succeed. The test can therefore pass without any restore.

The remedy is to let the saved state and the live tree disagree. The state is taken with mode 1, then the live property goes back to 0, and the message loop runs past the plug-in's timers so that any delayed update has settled. At that point the button must read 0. Whether the panel listens to the tree or reloads only after a restore, 0 is the right answer there. Only the restore can then bring back 1, in the window and in the tree, and I check both.

The host size test has a subtler version of the same fault. In each round `setBoundsConstrained` first gives the editor the right shape, and the main panel fills it. For 1912 by 1142 the panel is then about 1912 by 1090. The plain `setSize` that follows is judged by the same rule against the same asked area, so a panel that was never laid out again would pass. I put the window back to 1140 by 650 in between and assert that this panel fails the rule for the asked size. The wrong answer is then excluded in each of the rounds. The round still ends at the host's size, so the next constrained call starts from the same bounds as today.

For the floating window, the comment speaks of a drag, but the position is set after the window has left its parent. That is a valid case and I keep it under an accurate description. I add the one the comment means: move the window to x = 900 while it shows, close it by asking for the same unit, and open it again at 309, 70. The same move followed by `closeButtonPressed` covers the other way to close. It also checks that unit 0 is not still taken for the one shown, because then the next request would close the window and not open it.

I do not assert that the dragged window sits at exactly 900, since the window class may limit its own position, and that still has to be checked. It is enough that its bounds differ from the usual place, because that alone makes the later comparison meaningful. I also assert the parent at each step, so that a missed opening or closing is reported where it happens.

The open and close cycles resize the window just before closing it, but they dispatch only what is pending at that moment. The editor stores a resize 300 ms after the last one, so a timer left behind by a closed editor would probably come due after the test has ended. Running past the plug-in's timers before the counts are compared brings that moment inside the test. `runMessageLoopPastPluginTimers` also dispatches messages already posted, so it covers what `dispatchPendingMessages` does there now.

In the same loop I check that the floating window really is a child of the editor before the close, and that the processor has no active editor after every round. The second check needs the window to go out of scope inside the round, hence an inner block. Today only the last round's editor is checked, while a leftover from an earlier round could be handed back by `createEditorIfNeeded` and hide the fault. The header comment should describe the fixture's wider reset and the rule about starting states, so that later tests follow it. The additional waits cost a few seconds at most, which I accept for checks that can really fail.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor window as a whole: layout at several scales, limits and aspect ratio, the
  * remembered scale, restores, the floating modulation window, and clean closing. Every test opens
- * its window through the fixture, which starts at scale 1 and writes the defaults back at the end,
- * because the scale and the corner flag live in settings that outlast a test. The layout depends
+ * its window through the fixture, which puts the stored scale, width and corner flag at their
+ * defaults before the test and again after it, because they live in settings that outlast a test.
+ * The checks of a remembered size, a restore and a host's size first bring the window to a state in
+ * which they would fail, so that they cannot pass on what was there before. The layout depends
  * on two inputs, the stored scale and the "bottompanel" property, which shows or hides the rack.
  * Resizes and restores reach parts of the window through timers or messages, so those checks wait.
  */
@@ -21,16 +23,25 @@
         HostHarness host { 48000.0, 512, pluginWithEditor() };
         Kovastrata2_freeAudioProcessor& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
 
-        // Every case starts at scale 1, whatever an earlier one left in the settings file.
-        EditorWindowFixture() { processor.windowScaleFactor = 1.0f; }
-
-        // Resets the corner flag as well as the scale and saves both, so the next test's processor
-        // does not read what this one stored.
+        // Every case starts from the defaults, whatever an earlier one, or a run that was
+        // interrupted before its destructor, left in the settings file.
+        EditorWindowFixture() { resetStoredWindow(); }
+
+        // Saves the defaults too, so the next test's processor does not read what this one stored.
         ~EditorWindowFixture() override
+        {
+            resetStoredWindow();
+            processor.saveSettings();
+        }
+
+        // What the editor stores about its window: the scale, the size, and the flag that decides
+        // whether resizes are remembered. Does not save.
+        void resetStoredWindow()
         {
             processor.windowScaleFactor = 1.0f;
             processor.resizeCorner = true;
-            processor.saveSettings();
+            processor.setWindowSize (Kovastrata2_freeAudioProcessorEditor::defaultWidth,
+                                     Kovastrata2_freeAudioProcessorEditor::defaultHeight);
         }
 
         // The window owns the editor and the reference points into it, so the reference is valid
@@ -163,18 +174,29 @@
 TEST_F (EditorWindowFixture, RemembersTheScaleAfterAResize)
 {
     auto [window, editor] = open();
-    // 1710 / 1140 = 1.5. The scale is stored by a later tick of the editor, not by the resize
-    // itself, hence the wait.
+    // 1710 / 1140 = 1.5. The scale and the width are stored by a later tick of the editor, not by
+    // the resize itself, hence the wait. Right after the resize both still hold the defaults; a
+    // width of 1710 left in the settings would let the check below pass with nothing stored.
     editor.setSize (1710, 975);
+    ASSERT_EQ (processor.windowScaleFactor, 1.0f);
+    ASSERT_EQ (processor.windowWidth, 1140);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.windowScaleFactor == 1.5f; }));
     EXPECT_EQ (processor.windowWidth, 1710);
 
     // With the corner flag off nothing is stored.
     processor.resizeCorner = false;
-    // Would be scale 2 if it were stored; the old 1.5 has to remain.
+    // Would be scale 2 and width 2280 if it were stored; the old 1.5 and 1710 have to remain.
     editor.setSize (2280, 1300);
     ASSERT_TRUE (runMessageLoopPastPluginTimers()); // past the editor's tick that would store it
     EXPECT_EQ (processor.windowScaleFactor, 1.5f);
+    EXPECT_EQ (processor.windowWidth, 1710);
+
+    // With the flag on again the same window stores its next resize, so it was the flag that held
+    // the last one back.
+    processor.resizeCorner = true;
+    editor.setSize (1140, 650);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.windowScaleFactor == 1.0f; }));
+    EXPECT_EQ (processor.windowWidth, 1140);
 }
 
 TEST_F (EditorWindowFixture, AHostSizeOfAnotherShapeKeepsTheWholeEditorInView)
@@ -205,6 +227,12 @@
         // completely.
         EXPECT_EQ (editor.getMainPanel()->getBounds(), editor.getLocalBounds());
 
+        // The main panel already has a shape that the next check accepts, and would pass it without
+        // being laid out again. Back at the base size it does not.
+        editor.setSize (1140, 650);
+        ASSERT_EQ (editor.getMainPanel()->getBounds(), Bounds (0, 0, 1140, 650));
+        ASSERT_FALSE (isWholeEditorOf (editor.getMainPanel()->getBounds(), asked)) << asked.toString();
+
         // ...its VST3 wrapper sets it on the editor as it is.
         editor.setSize (c.width, c.height);
         EXPECT_TRUE (isWholeEditorOf (editor.getMainPanel()->getBounds(), asked))
@@ -229,14 +257,21 @@
     auto& macros = seqModeOf (editor).getModulationStrip().getMacroButtonPanel();
     EXPECT_EQ (macros.getButtonMode (2), 0);
 
-    // Set before the state is taken, so that the saved state carries mode 1 and restoring it has
-    // something to show in the window.
-    processor.getUiStateTree().setProperty ("macrobutton_mode2", 1, nullptr);
+    // Set before the state is taken, so that the saved state carries mode 1.
+    const juce::Identifier modeKey ("macrobutton_mode2");
+    processor.getUiStateTree().setProperty (modeKey, 1, nullptr);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+
+    // The live tree goes back to mode 0 and the window settles there. Otherwise the button could
+    // show mode 1 because of the property set above, and not because of the restore.
+    processor.getUiStateTree().setProperty (modeKey, 0, nullptr);
+    ASSERT_TRUE (runMessageLoopPastPluginTimers());
+    ASSERT_EQ (macros.getButtonMode (2), 0);
+
     processor.setStateInformation (state.getData(), (int) state.getSize());
-
     EXPECT_TRUE (runMessageLoopUntil ([&] { return macros.getButtonMode (2) == 1; }));
+    EXPECT_EQ ((int) processor.getUiStateTree().getProperty (modeKey), 1);
     // Timer 0 of the floating editor must not be left running after the restore.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! seqModeOf (editor).getFloatingEditor().isTimerRunning (0); }));
 }
@@ -267,12 +302,31 @@
     seq.showFloatingModWindow (1);
     EXPECT_EQ (floating.getParentComponent(), nullptr);
 
-    // Dragged off to the right, it comes back to its place; the close button removes it.
+    // Moved while it is closed, it still opens at its place.
+    const Bounds place (309, 70, 522, 276);
     floating.setTopLeftPosition (900, 70);
     seq.showFloatingModWindow (0);
-    EXPECT_EQ (floating.getBounds(), Bounds (309, 70, 522, 276));
+    ASSERT_EQ (floating.getParentComponent(), &editor);
+    EXPECT_EQ (floating.getBounds(), place);
+
+    // Dragged off to the right while it shows, then closed, it comes back to its place when it
+    // opens again.
+    floating.setTopLeftPosition (900, 70);
+    ASSERT_NE (floating.getBounds(), place);
+    seq.showFloatingModWindow (0);
+    ASSERT_EQ (floating.getParentComponent(), nullptr);
+    seq.showFloatingModWindow (0);
+    ASSERT_EQ (floating.getParentComponent(), &editor);
+    EXPECT_EQ (floating.getBounds(), place);
+
+    // The close button removes it too. Unit 0 then no longer counts as shown, so asking for it
+    // opens the window, again at its place.
+    floating.setTopLeftPosition (900, 70);
     floating.closeButtonPressed();
     EXPECT_EQ (floating.getParentComponent(), nullptr);
+    seq.showFloatingModWindow (0);
+    EXPECT_EQ (floating.getParentComponent(), &editor);
+    EXPECT_EQ (floating.getBounds(), place);
 }
 
 TEST_F (EditorWindowFixture, ClosingOneWindowKeepsTheLookOfAnother)
@@ -311,16 +365,25 @@
 
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-        auto [window, editor] = open();
-        // The window is closed with the floating window still showing and just after a resize, so
-        // the teardown has to deal with both.
-        seqModeOf (editor).showFloatingModWindow (0);
-        editor.setSize (1200, 684);
-        dispatchPendingMessages();
+        {
+            auto [window, editor] = open();
+            // The window is closed with the floating window still showing and just after a resize,
+            // so the teardown has to deal with both.
+            auto& seq = seqModeOf (editor);
+            seq.showFloatingModWindow (0);
+            ASSERT_EQ (seq.getFloatingWindow().getParentComponent(), &editor) << "cycle " << cycle;
+            editor.setSize (1200, 684);
+            dispatchPendingMessages();
+        }
+
+        // An editor left active here would be handed out again by the next round's open().
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << "cycle " << cycle;
     }
 
-    // Runs whatever the last close has posted before the counts are compared.
-    dispatchPendingMessages();
+    // Runs whatever the last close has posted, and goes past the time at which the editor would
+    // have stored its last resize, before the counts are compared. A timer that outlived its
+    // editor would tick in this wait.
+    ASSERT_TRUE (runMessageLoopPastPluginTimers());
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
